The grid row test compares only cell texts, so it would still pass if GridMoveRow left a row's header behind, although moving the header is part of its job. The test should also check that row headers follow their rows through moves and deletions.

GridMoveRow is declared to move a row's cells and its row header. Rows, which turns a grid into the string the test compares, reads only the items in columns 0 and 1, and FillGrid puts no header on any row. Half of that promise is therefore unchecked. A user would notice the fault at once, because the label beside a moved row would belong to a different row.

I give each row a header in FillGrid, the capital of its letter, and let Rows put it in front of the two cells. A separate string for the headers would also work, but then each move needs two expectations. A single string per row also fits the idea already behind FillGrid: parts that belong together show up as a mismatch when they drift apart. Every wanted string grows by the capitals and still checks the same cells in the same order.

Take the move from 1 to 3. Today the wanted text is "a0 c2 d3 b1 e4", and a version that moves the cells but leaves the headers in place satisfies it. With headers included, the wanted text is "Aa0 Cc2 Dd3 Bb1 Ee4", while that faulty version gives "Aa0 Bc2 Cd3 Db1 Ee4" and fails. The moves onto itself and beyond the grid must leave the headers in their first order. After the deletions the wanted text is "Bb1 Cc2 Dd3", so a header that outlives its row shows as well.

One edge case needs care. A newly inserted row in a QTableWidget has no header item, and verticalHeaderItem returns a null pointer for it. That is a likely result of a move that forgets the header, and reading its text would crash the test program instead of reporting a failure. Rows therefore writes "-" for a missing header, so such a row reads "-b1" in the failure message. GridDeleteRow probably relies on Qt's own row removal, which drops the header together with the cells, so I expect these checks to hold without any change to the helpers.

@@ -121,18 +121,23 @@
 QString Rows(const QTableWidget& grid)
 {
     QStringList rows;
-    for (int r = 0; r < grid.rowCount(); ++r)
-        rows << grid.item(r, 0)->text() + grid.item(r, 1)->text();
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        // A freshly inserted row has no header item; "-" reports a lost header without a crash.
+        const QTableWidgetItem* header = grid.verticalHeaderItem(r);
+        rows << (header != nullptr ? header->text() : QString("-")) + grid.item(r, 0)->text() +
+                    grid.item(r, 1)->text();
+    }
     return rows.join(u' ');
 }
 
-// Letter and number of a row belong together, so a move that shifted only one column would show in
-// Rows. setItem needs an existing cell, hence the size first.
+// Header, letter and number of a row belong together, so a move that shifted only one of them would
+// show in Rows. The items need existing rows and columns, hence the size first.
 void FillGrid(QTableWidget& grid)
 {
     grid.setRowCount(5);
     grid.setColumnCount(2);
     for (int r = 0; r < 5; ++r) {
+        grid.setVerticalHeaderItem(r, new QTableWidgetItem(QString(QChar(u'A' + r))));
         grid.setItem(r, 0, new QTableWidgetItem(QString(QChar(u'a' + r))));
         grid.setItem(r, 1, new QTableWidgetItem(QString::number(r)));
     }
@@ -150,10 +155,10 @@
         int32_t from, to;
         QString want;
     } moves[] = {
-        {"down", 1, 3, "a0 c2 d3 b1 e4"},
-        {"up to the top", 4, 0, "e4 a0 b1 c2 d3"},
-        {"onto itself", 2, 2, "a0 b1 c2 d3 e4"},
-        {"beyond the grid", 1, 5, "a0 b1 c2 d3 e4"},
+        {"down", 1, 3, "Aa0 Cc2 Dd3 Bb1 Ee4"},
+        {"up to the top", 4, 0, "Ee4 Aa0 Bb1 Cc2 Dd3"},
+        {"onto itself", 2, 2, "Aa0 Bb1 Cc2 Dd3 Ee4"},
+        {"beyond the grid", 1, 5, "Aa0 Bb1 Cc2 Dd3 Ee4"},
     };
     for (const auto& m : moves) {
         SCOPED_TRACE(m.name);
@@ -169,7 +174,7 @@
     // ignored.
     GridDeleteRow(&grid, 3);
     GridDeleteRow(&grid, 7);
-    EXPECT_EQ(Rows(grid), "b1 c2 d3");
+    EXPECT_EQ(Rows(grid), "Bb1 Cc2 Dd3");
 }
 
 TEST(ControlHelpers, EnablingReachesNestedChildren)
